WriteGreyJpeg answers true as soon as libjpeg finishes compressing and the bytes reach the disk. JPEG is lossy, though, and nothing confirms that the encoded picture still has the grey the test asked for. If the encoder settings shift the value, the tests that load the frame fail far away from the cause.

Have the helper confirm, before it touches the target path, that the encoded image decodes without errors or warnings to one plane of the requested size with exactly the requested grey in every pixel. Otherwise it should return false and leave the path alone.

WriteGreyJpeg takes the result of Compress as its only evidence about the picture. The compressed flag says that libjpeg reached the end without an error; it says nothing about the pixel values a decoder will produce. After that the stream is copied and freed, and the copy is handed on to WriteFile. The tests call this helper with greys such as 40, 128 and 200 at 8 by 6 pixels, and they probably compare rendered output with those values, so the grey is the part of the fixture that matters most.

With the present settings the grey does survive, and I want to be sure why before I demand an exact match. A flat block has only a DC coefficient, equal to 8 * (grey - 128). At quality 95 the standard luminance table's DC entry of 16 becomes 2, and 8 times any integer is divisible by 2. For grey 40 the coefficient is -704, which quantizes to -352, dequantizes to -704 and decodes to -88 + 128, which is 40. No valid byte value is rounded, so an exact comparison is right and needs no tolerance.

That safety depends entirely on the number passed to jpeg_set_quality. Suppose someone lowers it to 50, where the DC step is 16, and asks for grey 41. The coefficient is -696, and dividing by 16 gives -43.5, which libjpeg rounds to -44. The decoder then returns 40. The present code sets compressed to true and goes on to write that file, so a test would look for a rendering bug that is really a fixture bug. With the check in place, the decoded 40 differs from 41 and WriteGreyJpeg returns false before the file is opened.

A comment beside the quality setting alone would explain the dependency but would not enforce it, so I want both the comment and a decode. I could also compute the expected rounding from the quantization table, but that would repeat libjpeg's arithmetic and miss a wrong size or a damaged stream. Decoding the stream in memory tests what a loader will actually get. Reading the file back from disk would bring in more Windows calls, and it could only report the problem after the target had already been replaced, because CREATE_ALWAYS discards an existing file.

The new function, HoldsGrey, uses the same error handling as Compress: a JpegFailure, JumpBack as error_exit, and a setjmp branch that destroys the libjpeg object and returns false. The existing rule that nothing with a destructor may live between the jump's target and the library's calls applies here too, so a std::vector for the decoded row inside the function is out. I take the row from libjpeg's image pool through alloc_sarray instead, and jpeg_destroy_decompress releases it on the error path, as jpeg_finish_decompress does on the normal one.

The header has to be compared before any pixels are read. One component and the requested width and height mean that the output is greyscale with one byte per pixel, so the row buffer and the range given to std::count agree. If the header is wrong, decoding does not start. If a row holds a different value, the loop stops there, and jpeg_finish_decompress is skipped because libjpeg treats finishing before all scanlines are read as an error. Destroying the object directly is allowed in that state.

Errors are not the only sign of a bad stream. libjpeg recovers from truncated or corrupt data by emitting a warning and continuing with invented data, and for a flat picture that invented data might even match the grey. The error manager counts these warnings in num_warnings, so HoldsGrey also requires that count to be zero. It reads the count after jpeg_finish_decompress, so that a problem near the end of the stream is included.

In WriteGreyJpeg the check belongs between compression and the copy, joined to Compress with a short-circuiting and, so HoldsGrey never receives a stream from a failed compression. The flag then means more than that compression succeeded, so I rename it usable. The copy still takes zero bytes when the flag is false, and std::free still runs before the early return, so a rejected stream is released just like one from a failed compression. The signature stays as it is. The extra cost is one decode per fixture, which is negligible for 8 by 6 images.

A test should call the helper at 8 by 6 with greys 0, 40, 128, 200 and 255 and expect true, since the DC arithmetic covers both ends of the range. The height of 6 is useful because the encoder has to pad the block to 8 rows, and the repeated rows keep it flat. The rejecting branch is harder to reach from outside, because the fixed quality represents every grey exactly; temporarily lowering the quality to 50 and asking for 41 is a simple manual way to exercise it.

@@ -1,13 +1,16 @@
 /*
  * Writes a flat grey one-channel JPEG for tests. WriteGreyJpeg fills a width by height buffer with
- * one grey byte and has Compress encode it into a memory stream that libjpeg allocates. It copies
- * the stream out and frees it, then writes the bytes with CreateFileW. A libjpeg error is turned
- * into a longjmp back to Compress, which then returns false.
+ * one grey byte and has Compress encode it into a memory stream that libjpeg allocates. HoldsGrey
+ * decodes that stream again and compares the size and the pixels, so the file is opened only when a
+ * loader would get the requested grey back. WriteGreyJpeg copies the stream out and frees it, then
+ * writes the bytes with CreateFileW. A libjpeg error is turned into a longjmp back to Compress or
+ * HoldsGrey, which then returns false.
  */
 #include "GreyJpeg.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +23,8 @@
 
 namespace {
 
-// libjpeg ends a failed compression by jumping back to the call; nothing with a destructor lives
-// between the jump's target and the library's calls.
+// libjpeg ends a failed compression or decompression by jumping back to the call; nothing with a
+// destructor lives between the jump's target and the library's calls.
 struct JpegFailure {
     jpeg_error_mgr manager;
     jmp_buf jump;
@@ -49,7 +52,9 @@
     info.input_components = 1;
     info.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&info);
-    // Quality 95; TRUE forces baseline-compatible quantization tables.
+    // Quality 95; TRUE forces baseline-compatible quantization tables. The DC step is 2 at this
+    // quality and a flat block's DC coefficient is 8 * (grey - 128), so no grey is rounded.
+    // HoldsGrey relies on that.
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
@@ -63,6 +68,39 @@
     return true;
 }
 
+// Decodes the stream and tells whether a loader gets the image that was asked for: one plane of
+// width x height pixels, each exactly grey. A libjpeg error or warning counts as a no.
+bool HoldsGrey(unsigned char* stream, unsigned long size, int width, int height, uint8_t grey) {
+    jpeg_decompress_struct info{};
+    JpegFailure failure{};
+    info.err = jpeg_std_error(&failure.manager);
+    failure.manager.error_exit = JumpBack;
+    // As in Compress, this branch runs only on a libjpeg error.
+    if (setjmp(failure.jump)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, stream, size);
+    jpeg_read_header(&info, TRUE);
+    bool holds = info.num_components == 1 && info.image_width == static_cast<JDIMENSION>(width) &&
+                 info.image_height == static_cast<JDIMENSION>(height);
+    if (holds) {
+        jpeg_start_decompress(&info);
+        // The row lives in libjpeg's pool, so destroying info frees it after an error too.
+        JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width, 1);
+        while (holds && info.output_scanline < info.output_height) {
+            jpeg_read_scanlines(&info, row, 1);
+            holds = std::count(row[0], row[0] + width, grey) == width;
+        }
+    }
+    // Finishing before the last row is an error to libjpeg; destroying is always allowed.
+    if (holds) jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    return holds && failure.manager.num_warnings == 0;
+}
+
 }  // namespace
 
 bool WriteGreyJpeg(const std::string& path, int width, int height, uint8_t grey) {
@@ -71,12 +109,14 @@
     const std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, grey);
     unsigned char* stream = nullptr;
     unsigned long size = 0;
-    const bool compressed = Compress(pixels.data(), width, height, &stream, &size);
+    // The check comes before the file is opened, so a rejected stream leaves the path untouched.
+    const bool usable = Compress(pixels.data(), width, height, &stream, &size) &&
+                        HoldsGrey(stream, size, width, height, grey);
     // The stream is copied before free. On failure nothing is copied, but whatever libjpeg
     // allocated is still freed below.
-    const std::vector<uint8_t> bytes(stream, stream + (compressed ? size : 0));
+    const std::vector<uint8_t> bytes(stream, stream + (usable ? size : 0));
     std::free(stream);
-    if (!compressed) return false;
+    if (!usable) return false;
     // CREATE_ALWAYS replaces any existing file at the path.
     const OwnedFile file(CreateFileW(Utf8ToUtf16(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
